A blend can only drift from the first shape towards the second along its nodes. A layout that has reached the second shape and wants to return to the first over several repeats has no spread for that, because a negative spread is treated like 0 and holds the factor constant.

Please let a negative spread run the other way: with -s the factor should fall from node to node by the amount by which s makes it rise. This should hold for getBlended, appendBlended and writeBlended. A spread of 0 must still keep the factor constant, and positive spreads must give the nodes they give now.

The factor that mixes the two node arrays is decided in writeBlended. It computes a step `d` and gives node k the factor `x + k * d`. The step is 0.0 when `spread < 1` and `1.0 / (n * spread)` otherwise, so the factor either stays at `x` or grows. No spread makes it shrink, and a negative value is silently treated as "keep x throughout".

That is a gap for a layout that goes from one shape to another and back. The way out works piece by piece: with spread s, the pieces start at 0, 1/s, 2/s and so on, and each piece covers its share of the change. On the way back a caller can lower `x` between pieces, but inside each piece the factor is either constant, which shows as steps between repeats, or rising, which is the wrong direction. The present lines leave one workaround, which is a second vBlend with the curves swapped and `1 - x` as the factor. That samples both curves again just to reverse a sign.

The spread is the natural place for the direction. It is already an int, its positive values already mean "this many pieces for the whole change", and the negative half of its range does nothing that 0 does not do as well. Reading -s as "the same change, downwards" needs no new argument, so the three signatures stay as they are. A separate direction flag would be more explicit, but it would have to go through all three member functions and their declaration, and it would leave negative spreads as a second way to say 0.

The arithmetic hardly changes. If only a spread of 0 is special, then `1.0 / (double(nodes) * double(spread))` already has the right sign for both directions. I put this into a small helper, factorStep, and wrap the start and the step in a struct, FactorRun, whose `at(k)` returns the factor of node k. The rule then stands in one place with its explanation, and writeBlended only asks for the factor it needs. Both counts are still converted to double before the multiplication, so a large product cannot overflow an int, and even the lowest int is harmless as a spread.

Here is an example with four nodes, scale (1, 1) and start (0, 0). Let the first curve have its nodes at (0, 0), (3, 0), (6, 0) and (9, 0), and the second at (0, 0), (3, 2), (6, 4) and (9, 6). With `x` = 1 and spread -1, the present lines set `d` to 0.0, so every node gets factor 1 and the result is simply the second curve, ending at (9, 6). With the new lines the step is -0.25 and the factors are 1, 0.75, 0.5 and 0.25. The nodes become (0, 0), (3, 1.5), (6, 2) and (9, 1.5), so the piece has come most of the way back to the first shape by its end.

The opposite case must not move. With the same curves, `x` = 0 and spread 1, the present step is 0.25 and the factors are 0, 0.25, 0.5 and 0.75. The helper evaluates the same expression for a positive spread, and `at(k)` evaluates the same sum, so the nodes are equal and not merely close. For spread 0 the step is 0.0 as before, and each node is mixed at `x`.

The pieces also have to fit together at the turn. On the way out, the last node of the last piece has a factor one step below 1. The first piece back starts at `x` = 1, which is exactly one step further. From there each piece ends one step above the start of the next, down to a last node one step above 0. I write this recipe beside appendBlended, because the caller has to choose `x` to match the sign of the spread, and nothing in the signature says so.

I considered holding the factor at 0 when a falling piece would pass it, for example with `x` = 0.3 and spread -1. I decided against it. A rising piece is not held at 1 today: it runs past it if `x` starts high enough, and that has to stay. Holding only one direction would make the two behave differently, and a falling blend would no longer match the rising blend of the swapped curves. A caller who follows the recipe stays between 0 and 1 anyway.

The start of the curve needs no attention. Node 0 is written as `start` itself, and `base` subtracts the scaled mix of node 0 at `x`, which is the factor that FactorRun gives for k = 0. The node states still come from the first array, so the direction has no influence on them. The comment that says a spread below 1 keeps `x` becomes false and has to be rewritten together with the step.

As for callers, vPath passes a `count` to writeBlended and a literal 0 to getBlended. The 0 is unaffected, and `count` is probably a number of repeats and therefore positive, though that is worth checking. PathTest takes its spreads from a table of cases, so I also want to make sure that no case there relies on a negative spread acting like 0. The header comment describes the rise for s >= 1 and remains true as it stands.

A test should pin three things. A negative spread should give the four nodes of the example above, and the same nodes through all three member functions. A falling blend at `x` with spread -s should agree, within rounding, with the swapped vBlend at `1 - x` with spread s, which checks the direction and the size of the step together. Finally, spread 0 should mix every node at `x`, so that the boundary between the two directions stays where it is.

@@ -4,6 +4,11 @@
  * arrays; a default-built object, or one given fewer than two parameters, stays empty. getBlended
  * goes through appendBlended to writeBlended, which holds the arithmetic, so all three yield the
  * same nodes.
+ *
+ * The spread says how the mixing factor moves along one blended curve. Its size is the number of
+ * consecutive curves that share a whole change of the factor by 1, and its sign is the direction:
+ * a positive spread moves towards the second curve, a negative one back towards the first, and 0
+ * keeps the factor as it is.
  */
 #include "legacy/vBlend.h"
 
@@ -24,6 +29,28 @@
         data->updateCurve();
     return std::max(0, data->segmentsCount());
 }
+
+// What the factor gains from one node to the next. The sign of the spread passes to the step, so
+// spreads s and -s give steps of the same size in opposite directions.
+double factorStep(int spread, int nodes)
+{
+    if (spread == 0)
+        return 0.0;
+    // Widened before the product, which may not fit an int.
+    return 1.0 / (double(nodes) * double(spread));
+}
+
+// The factors along one blended curve: `first` at node 0, then one `step` more at each node. They
+// are not held within 0..1, in either direction: a factor outside extrapolates the two shapes.
+struct FactorRun
+{
+    double first;
+    double step;
+
+    FactorRun(double x, int spread, int nodes) : first(x), step(factorStep(spread, nodes)) {}
+
+    double at(int k) const { return first + k * step; }
+};
 
 } // namespace
 
@@ -60,6 +87,8 @@
     }
 }
 
+// x is the factor of the first node for either sign of the spread, so a falling blend is given the
+// factor it comes down from, not the one it arrives at.
 vCurve vBlend::getBlended(double x, const QPointF& start, int spread) const
 {
     vCurve result;
@@ -73,6 +102,9 @@
     return result;
 }
 
+// To go over to the second shape in s curves and back in s more, a layout passes x = i / s with
+// spread s for i = 0 .. s - 1, and then x = 1 - i / s with spread -s for the same i. Each curve then
+// starts one step after the factor at which the curve before it ended, also at the turn.
 void vBlend::appendBlended(double x, const QPointF& start, int spread, QVector<vNode>& nodes) const
 {
     const int n = nodesCount();
@@ -89,9 +121,9 @@
     const int n = nodesCount();
     if (n == 0)
         return 0;
-    // With 7 nodes and spread 2 the step is 1/14, so the last node is mixed at x + 6/14; a spread
-    // below 1 keeps x throughout.
-    const double d = spread < 1 ? 0.0 : 1.0 / (double(n) * double(spread));
+    // With 7 nodes and spread 2 the step is 1/14, so the last node is mixed at x + 6/14; with
+    // spread -2 it is mixed at x - 6/14, and spread 0 keeps x throughout.
+    const FactorRun factors(x, spread, n);
     const double sx = _scale.x();
     const double sy = _scale.y();
     const vNode* a = _a.constData();
@@ -105,6 +137,6 @@
     // Taking off the scaled mix of node 0 moves the curve without scaling start itself.
     const QPointF base = start - mix(0, x);
     for (int k = 1; k < n; ++k)
-        out[k] = vNode(base + mix(k, x + k * d), a[k].state);
+        out[k] = vNode(base + mix(k, factors.at(k)), a[k].state);
     return n;
 }
